Building a test program depends on the text that nm prints, and the parsing expects three fields for every symbol. An undefined weak symbol has no value, so a program containing one makes the build helpers throw instead of returning a program. Please take the symbols from the linked file itself. Defined symbols should keep their names and addresses, undefined ones should be left out, and a stripped program should still give an empty symbol map. A damaged section or symbol table, or a file that is not 32-bit big-endian ELF, should give nothing. The tool check should then stop requiring nm.

The symbols of a linked program come from running powerpc-linux-gnu-nm on it and splitting the captured text with `lines >> value >> type >> name`. That loop assumes every symbol has exactly three whitespace-separated fields. The assumption holds for defined symbols, but nm leaves the value column blank for an undefined one, so such a line has only two fields. The stream extraction doesn't care about line ends, so it takes the missing third field from the following line.

A small example shows the effect. Suppose nm prints a line with `w hook` and no value, followed by `100000b8 T work`. The loop reads `value` as "w", `type` as "hook" and `name` as "100000b8". It then calls `std::stoul("w", nullptr, 16)`, which finds no hexadecimal digit and throws `std::invalid_argument`. The function returns `std::optional<Program>` and reports its other failures as `std::nullopt`, so an exception is not what a caller expects from it.

This input is legitimate. A static link accepts an unresolved weak reference and resolves it to zero, so a start-up file or a C kernel with an optional weak hook links without complaint. The current test programs probably contain no such symbol, otherwise their tests would already fail with the exception. Still, the next program to use one would fail in a place that says nothing about the cause.

The narrow repair would be to read nm's output line by line, or to ask nm for defined symbols only. Either would fix the example, but both keep a second process and a text format between this code and data it already has. `readprogram` has the whole file in `elf` and already decodes the file header and program headers with `be32` and `be16`. The symbol table is a fixed-size record format in the same byte order, so reading it directly is the more consistent choice and removes the text parsing altogether.

I split the work into two functions. `readsections` decodes the section header table into a small `Section` struct holding only the type, offset, size, link and entry size. `readsymbols` then walks every section of type 2, which is SHT_SYMTAB, and follows its link to the string table. Keeping the bounds checks on sections in the first function means the second one can index symbol entries without checking the file size again for each of them.

The result has to match what nm gives by default for a linked program. Without extra options nm omits section and file symbols, so I skip types 3 and 4. I also skip entries whose section index is 0, because those are undefined and have no address to offer. Absolute symbols have a nonzero reserved index, so a constant defined with an assembler option such as `--defsym` stays in the map, and one of the callers passes exactly that kind of option. Entries with an empty name are skipped too, since no caller could look them up.

With the new code the earlier example comes out cleanly. The entry for `hook` has section index 0 and is passed over. The entry for `work` has a nonzero index and a value field of 0x100000b8, so the map gets `work` with that address and the program is returned. Nothing depends on the neighbouring entry, so one unusual symbol can no longer disturb the next.

Duplicate names need a moment of thought, because the map assignment keeps the last one seen. In an ELF symbol table the local symbols come before the global ones, so reading in table order lets a global definition win over a local symbol of the same name. That is the more useful answer for a test that asks for an entry point. For two local symbols with the same name the later one wins, which is as arbitrary as it is with sorted nm output.

A stripped program must not become a failure. nm reports that there are no symbols on stderr and prints nothing on stdout, which leaves `prog.symbols` empty. In the new code a file without a section table gives an empty section list, and a section table without a SHT_SYMTAB entry makes the loop in `readsymbols` find nothing. In both cases the map is empty and the program is still returned.

Damaged tables are different, and I want those to give `std::nullopt` like the other refusals in `readprogram`. `readsections` refuses a table whose entries are shorter than 40 bytes or which runs past the end of the file. It also refuses a section whose contents do so, except for type 8, SHT_NOBITS, which occupies no file bytes and may have a size far larger than what is left of the file. `readsymbols` refuses entries shorter than 16 bytes, a link that is out of range and a link to something other than a string table.

Names get their own helper, `nameat`, because a name offset can be wrong even when the sections are sound. It looks for the NUL from the start position and returns nothing unless both the start and the NUL lie before the end of the string table. When no NUL exists, `find` returns `npos`, which is also not below `end`, so the same comparison covers that case. Without the end check a bad offset could silently pick up text from whatever section follows.

The header check in `readprogram` should become stricter at the same time. Today it tests the size and the four magic bytes, while nm recognises for itself which ELF class and byte order it has. The direct reader only understands ELF32 big-endian, so I compare six bytes: the magic, class 1 and data encoding 2. A little-endian file would otherwise have its offsets read in the wrong order, and the failure would be harder to explain.

Once nm is no longer run, `havetools` should not ask for it. Its check covers the assembler, the linker, objcopy and nm, and I reduce that to the first three. The visible difference for callers is that a machine lacking only nm now passes the check and runs the tests instead of skipping them. The comment above the check and the opening comment of the file both mention the old arrangement, so they have to follow, and the `<sstream>` include goes because the string stream was there for the nm output.

A test should build a small program that refers to a weak undefined symbol and defines a few ordinary labels. It should check that a program is returned, that the weak name is absent from `symbols`, and that `_start` maps to the same address as `entry`. A second case linked with the strip option through the extra flags of `buildcprogram` should have segments and an empty symbol map. Existing tests that look up symbols by name should need no change, since the addresses come from the same table that nm reads.

@@ -1,12 +1,12 @@
-// Running the outside tools: commands through popen, ELF32 big-endian
-// program headers for the segments, nm for the symbols.
+// Running the outside tools: commands through popen, and reading what they
+// build: ELF32 big-endian program headers for the segments, the section
+// headers and symbol table for the symbols.
 #include "oracle.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <unistd.h>
 
 namespace simtest {
@@ -52,6 +52,16 @@
     return uint32_t(uint8_t(s[at])) << 8 | uint8_t(s[at + 1]);
 }
 
+// Reads the NUL-ended name starting at byte at; nothing when the name does not start and end before
+// byte end, the end of its string table.
+std::optional<std::string> nameat(const std::string& s, size_t at, size_t end)
+{
+    size_t nul = s.find('\0', at);
+    // A missing NUL gives npos, which is never below end.
+    if (at >= end || nul >= end) return std::nullopt;
+    return s.substr(at, nul - at);
+}
+
 // The stream state after writing covers both a failed open and a failed write.
 bool writefile(const std::string& path, const std::string& text)
 {
@@ -64,10 +74,10 @@
 
 bool havetools(bool needqemu)
 {
-    // Each of the four binary tools must be found by the shell; the emulator is looked for only
+    // Each of the three binary tools must be found by the shell; the emulator is looked for only
     // when asked.
     bool ok = run("command -v powerpc-linux-gnu-as >/dev/null 2>&1 && command -v powerpc-linux-gnu-ld >/dev/null 2>&1"
-                  " && command -v powerpc-linux-gnu-objcopy >/dev/null 2>&1 && command -v powerpc-linux-gnu-nm >/dev/null 2>&1");
+                  " && command -v powerpc-linux-gnu-objcopy >/dev/null 2>&1");
     if (ok && needqemu) ok = run("command -v qemu-ppc >/dev/null 2>&1");
     return ok;
 }
@@ -105,6 +115,65 @@
 
 namespace {
 
+// The fields of a section header that reading the symbols needs.
+struct Section {
+    uint32_t type;
+    uint32_t offset;
+    uint32_t size;
+    uint32_t link;
+    uint32_t entsize;
+};
+
+// The section headers of an ELF32 big-endian file. A file without a section table gives an empty
+// list; a table or section contents running past the end of the file give nothing.
+std::optional<std::vector<Section>> readsections(const std::string& elf)
+{
+    std::vector<Section> sections;
+    // ELF32 header fields: section header offset at 32, entry size at 46, entry count at 48.
+    uint32_t shoff = be32(elf, 32), shentsize = be16(elf, 46), shnum = be16(elf, 48);
+    if (shoff == 0 || shnum == 0) return sections;
+    if (shentsize < 40 || size_t(shoff) + size_t(shnum) * shentsize > elf.size()) return std::nullopt;
+    for (uint32_t k = 0; k < shnum; k++) {
+        size_t sh = size_t(shoff) + size_t(k) * shentsize;
+        Section sec{be32(elf, sh + 4), be32(elf, sh + 16), be32(elf, sh + 20), be32(elf, sh + 24),
+                    be32(elf, sh + 36)};
+        // Type 8 (SHT_NOBITS, such as .bss) has a size but no bytes in the file.
+        if (sec.type != 8 && size_t(sec.offset) + sec.size > elf.size()) return std::nullopt;
+        sections.push_back(sec);
+    }
+    return sections;
+}
+
+// The defined symbols of an ELF32 big-endian file by name, empty when it is stripped; nothing when
+// a table is damaged.
+std::optional<std::map<std::string, uint32_t>> readsymbols(const std::string& elf)
+{
+    auto sections = readsections(elf);
+    if (!sections) return std::nullopt;
+    std::map<std::string, uint32_t> symbols;
+    for (const Section& table : *sections) {
+        if (table.type != 2) continue;  // SHT_SYMTAB
+        if (table.entsize < 16 || table.link >= sections->size()) return std::nullopt;
+        // The link of a symbol table is the index of the section that holds its names.
+        const Section& strings = (*sections)[table.link];
+        if (strings.type != 3) return std::nullopt;  // SHT_STRTAB
+        // Entry 0 is reserved. Locals come before globals, so of two symbols with one name the
+        // global is kept.
+        for (uint32_t k = 1; k < table.size / table.entsize; k++) {
+            size_t sym = size_t(table.offset) + size_t(k) * table.entsize;
+            // Symbol fields: name offset at 0, value at 4, type in the low half of byte 12,
+            // section index at 14.
+            uint32_t type = uint8_t(elf[sym + 12]) & 15, shndx = be16(elf, sym + 14);
+            // Undefined symbols have no address; types 3 and 4 stand for sections and source files.
+            if (shndx == 0 || type == 3 || type == 4) continue;
+            auto name = nameat(elf, size_t(strings.offset) + be32(elf, sym), size_t(strings.offset) + strings.size);
+            if (!name) return std::nullopt;
+            if (!name->empty()) symbols[*name] = be32(elf, sym + 4);
+        }
+    }
+    return symbols;
+}
+
 // The loadable segments, entry and symbols of a linked program.
 std::optional<Program> readprogram(const std::string& path)
 {
@@ -112,8 +181,8 @@
     prog.path = path;
     auto elf = readall(prog.path);
     // 52 bytes is the size of an ELF32 file header; anything shorter or without the magic is
-    // refused.
-    if (!elf || elf->size() < 52 || elf->compare(0, 4, "\x7f" "ELF") != 0) return std::nullopt;
+    // refused, and so is any class but 1 (32-bit) or data encoding but 2 (big-endian).
+    if (!elf || elf->size() < 52 || elf->compare(0, 6, "\x7f" "ELF" "\x01" "\x02") != 0) return std::nullopt;
     prog.entry = be32(*elf, 24);
     // ELF32 header fields: entry at 24, program header offset at 28, entry size at 42, entry count
     // at 44.
@@ -133,11 +202,9 @@
         std::copy(elf->begin() + offset, elf->begin() + offset + filesz, seg.bytes.begin());
         prog.segments.push_back(std::move(seg));
     }
-    auto nm = capture("powerpc-linux-gnu-nm " + prog.path);
-    if (!nm) return std::nullopt;
-    std::istringstream lines(*nm);
-    std::string value, type, name;
-    while (lines >> value >> type >> name) prog.symbols[name] = uint32_t(std::stoul(value, nullptr, 16));
+    auto symbols = readsymbols(*elf);
+    if (!symbols) return std::nullopt;
+    prog.symbols = std::move(*symbols);
     return prog;
 }
 
